Choosing About, the tip of the day, the update history or the help window from the menu does nothing when that window is already open, even if it is minimised or covered. The user cannot tell that the choice worked. It should come to the front instead, except in a run with the hide switch.

When another copy asks this one to come forward, open sub windows should stay above the front window, and an open modal dialog should get the keyboard. If a visible sub window refuses to close in `CloseSubForms`, it should come to the front too.

The four menu openers, `CreateFormAbout_AfterAppRun` and its siblings for the tip of the day, the update history and the help window, each consist of a single call to `CreateFormNormal`. That function is documented to do nothing when the reference already holds a window. `FModalFormDefault` starts as false, so these windows are normally non-modal. The user can therefore cover or minimise one, go back to the front window and choose the same menu entry again.

In that situation the second choice has no effect at all. The window exists, so nothing is made, and no code tells the existing window to show itself. To the user this looks like a broken menu entry. The natural expectation is that asking for a window that is already open brings that window forward, so that is the behaviour I want from the openers.

The obvious place would be `CreateFormNormal` itself, but I do not want to change it. Its contract says that it does nothing for an existing window, and the start-up path uses it as well: `OpenOnceFrontFormPlaced` is there to open windows automatically after a wait. If the user has already opened the tip of the day by hand, a delayed automatic opening should not pull the keyboard to it. Only an explicit request from the menu justifies that, so the decision belongs in the openers.

All four openers need the same decision, so I put it in one file-local function, `OpenOrBringToFront`. It takes the window layer, the reference, the class and the creation data. With an empty reference it calls `CreateFormNormal` with exactly the arguments used today, including `ModalFormDefault()`. With a filled reference it brings the window forward. Everything it needs from the layer is public, so the class declaration stays as it is.

The hide switch needs its own check. A window made in a hidden run exists but must never be shown, and bringing it forward would show it. `OpenOrBringToFront` therefore returns early when `AppParam_HideAppGUI()` is true and the reference is already filled. The creating branch needs no such check, because the documented behaviour of `CreateFormNormal` is to leave the window hidden in that case.

Bringing a window forward takes more than `raise()`, because a minimised window does not come back that way. `BringToFront` first removes `Qt::WindowMinimized` from the window state, then shows the window if it is hidden, raises it and activates it. I remove only that one flag instead of calling `showNormal()`, since `showNormal()` would also discard the maximised state.

Take an about box that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today, choosing About again leaves the state at 3 and the box stays in the taskbar. With `BringToFront` the state becomes 2, which is `Qt::WindowMaximized` alone, and the same window object comes back maximised, raised and active. `FFormAbout` still holds the same pointer, so the box is not rebuilt and keeps its contents.

`RestoreInstance` has a related weakness. It brings the front window back, raises it and activates it, without looking at any other window. The sub windows have no parent, so a raised front window can cover them. If a modal dialog is open, the result is worse: the front window is asked to take the keyboard although the dialog blocks its input, and the dialog may be hidden behind it.

I keep the start of that function, including the `qobject_cast` and the early return for any other kind of front window. After the front window is raised, the managed sub windows that are on show are raised above it. I activate the front window before raising them, because many window managers also raise a window when they activate it, and that would undo the work. Sub windows that the user minimised stay minimised, since a restore request says nothing about them.

For the dialog I use `QApplication::activeModalWidget()`. The class's own references are not sufficient here, because a message box is not a managed window. When there is a modal dialog other than the front window, the front window is raised but not activated, and the dialog receives the activation at the end. A front window that is itself modal is treated as if there were no dialog, so it is still activated.

A dialog can also be opened over another window. Suppose a message box has a sub window as its parent, and the tip of the day is open too. Today the front window is raised and activated, and the other three windows are ignored. With the new order the front window is lowest, the two sub windows come next, the parent of the message box is raised again, and the message box ends on top with the keyboard. `RaiseOwners` handles the parent step and stops at the front window, because raising that one again would cover the sub windows.

`CloseSubForms` fits the same purpose. It stops at the first window that refuses to close and returns false, but the user may have no clue which window that was if it lies behind others. I bring that window to the front before returning. I do this only when it is visible, so a window that was never shown stays hidden. I also read the reference again after `close()`, because a window that asks a question runs events and its reference could be cleared meanwhile. The return value and the point at which the loop stops do not change.

One consequence is that repeated raising fixes the order of the sub windows to the order of `GetFormPointerToRefs_All()`, not the order in which the user last used them. The class keeps no record of the latter, and adding one would be out of proportion for a restore request. It is more important that none of the sub windows ends up behind the front window.

Tests should pin down what does not depend on a window manager. Opening the about box, minimising it and opening it again should give the same pointer and a window that is no longer minimised, with the maximised state preserved if it was set. In hide mode a second call should leave the window invisible. A minimised sub window should still be minimised after `RestoreInstance`, and a minimised sub window that rejects its close event should make `CloseSubForms` return false and be restored. Actual stacking and keyboard focus are up to the platform, so I would check those by hand on a real desktop.

@@ -3,8 +3,10 @@
 
 #include "framework/windows/DataModuleWindows.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +42,45 @@
   // Pending events run right after the close, so it takes effect before the caller moves on to the
   // next reference.
   ProcessMessages();
+}
+
+// Whether a window can be seen on the screen, if nothing covers it: Qt counts a minimised window
+// as visible, too.
+bool IsOnShow(const QWidget& AWindow) { return AWindow.isVisible() && !AWindow.isMinimized(); }
+
+// Puts a window that exists already in front of the user: out of the taskbar, above the other
+// windows and with the keyboard.
+void BringToFront(QWidget& AWindow) {
+  // Only the minimised state goes, so a window that was maximised before comes back maximised.
+  if (AWindow.isMinimized())
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+  if (!AWindow.isVisible()) AWindow.show();
+  AWindow.raise();
+  AWindow.activateWindow();
+}
+
+// Raises the windows that ADialog was opened over, the lowest first, so that they lie directly
+// below it once it is raised itself. Stops at ABase, which stays below all of them.
+void RaiseOwners(const QWidget& ADialog, const QWidget& ABase) {
+  // The parent may be a control; its window is the owner.
+  const QWidget* parent = ADialog.parentWidget();
+  QWidget* owner = parent ? parent->window() : nullptr;
+  if (!owner || owner == &ABase) return;
+  RaiseOwners(*owner, ABase);
+  if (IsOnShow(*owner)) owner->raise();
+}
+
+// Opens a window the user asked for. One that is open already comes to the front instead, as it
+// may be minimised or covered.
+void OpenOrBringToFront(TkqDataModuleWindows& AWindows, PkqFormGenericStruct AForm,
+                        const TkqFormGenericStructClass& AClass, void* AInitData) {
+  if (!*AForm) {
+    AWindows.CreateFormNormal(AForm, AClass, AInitData, true, AWindows.ModalFormDefault());
+    return;
+  }
+  // A hidden run may have made the window, but never shows it.
+  if (AWindows.Module().AppParam_HideAppGUI()) return;
+  BringToFront(**AForm);
 }
 
 }  // namespace
@@ -213,7 +254,13 @@
     if (!*ref || *ref == FMainForm) continue;
     // The first window that refuses to close stops the loop. Later windows stay open and the
     // caller gets false.
-    if (!(*ref)->close()) return false;
+    if (!(*ref)->close()) {
+      // The window that stays comes to the front, so the user sees which one it is; one that was
+      // never shown stays hidden. The reference is read again, as the window may have run events
+      // while it asked its question.
+      if (*ref && (*ref)->isVisible()) BringToFront(**ref);
+      return false;
+    }
     ProcessMessages();
   }
   return true;
@@ -228,19 +275,19 @@
 void TkqDataModuleWindows::CreateFormAbout_AfterAppRun() {
   // Only the about box gets creation data, which the program fills beforehand through
   // FormAbout_InitData.
-  CreateFormNormal(&FFormAbout, FFormAboutClass, &FFormAbout_InitData, true, FModalFormDefault);
+  OpenOrBringToFront(*this, &FFormAbout, FFormAboutClass, &FFormAbout_InitData);
 }
 
 void TkqDataModuleWindows::CreateFormTipOfDay_AfterAppRun() {
-  CreateFormNormal(&FFormTipOfDay, FFormTipOfDayClass, nullptr, true, FModalFormDefault);
+  OpenOrBringToFront(*this, &FFormTipOfDay, FFormTipOfDayClass, nullptr);
 }
 
 void TkqDataModuleWindows::CreateFormCheckUpdates_AfterAppRun() {
-  CreateFormNormal(&FFormCheckUpdates, FFormCheckUpdatesClass, nullptr, true, FModalFormDefault);
+  OpenOrBringToFront(*this, &FFormCheckUpdates, FFormCheckUpdatesClass, nullptr);
 }
 
 void TkqDataModuleWindows::CreateFormCheckHelp_AfterAppRun() {
-  CreateFormNormal(&FFormCheckHelp, FFormCheckHelpClass, nullptr, true, FModalFormDefault);
+  OpenOrBringToFront(*this, &FFormCheckHelp, FFormCheckHelpClass, nullptr);
 }
 
 // ---- Language -------------------------------------------------------------------------------
@@ -367,6 +414,22 @@
   auto* front = qobject_cast<TkqFormFrontBase*>(FFormFront);
   if (!front) return;
   front->TaskAndTray_BringBack();
+  // An open modal dialog (a message box, say) gets the keyboard in place of the front window. A
+  // front window that is modal itself counts as having no dialog over it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == front) modal = nullptr;
   front->raise();
-  front->activateWindow();
-}
+  // Activated before the sub windows are raised: many window managers raise a window as they
+  // activate it, which would cover them again.
+  if (!modal) front->activateWindow();
+  // The sub windows have no parent that would keep them above the front window. Those the user
+  // minimised stay minimised.
+  for (PkqFormGenericStruct ref : GetFormPointerToRefs_All()) {
+    if (!*ref || *ref == FFormFront || *ref == FMainForm) continue;
+    if (IsOnShow(**ref)) (*ref)->raise();
+  }
+  if (!modal) return;
+  // The dialog ends on top, right above the windows it was opened over.
+  RaiseOwners(*modal, *front);
+  BringToFront(*modal);
+}
